When a smaller page is laid on a larger one, the resampled cells along the smaller page's border can take on ink from cells of the larger page that lie wholly beyond the smaller page's paper. Ink next to the covered part, such as a title block or a frame, then makes a matching drawing look different. Those border cells should draw only on larger-page cells that the smaller page at least partly covers. Pages of equal size must compare as before.

`Cells_Under_Smaller_Page` places each cell centre of the smaller page in the larger page's cell coordinates and reads the value there through `Bilinear`. `Bilinear` clamps the position only to the whole grid, from 0 to `cells - 1`, and then mixes the two nearest cells along each side. It knows nothing about which part of the larger paper the smaller page covers. When the edge of that part lies on or close to a boundary between cells, the outermost samples fall between the last covered cell and the first uncovered one, so ink from outside gets in.

Take `cells` of 4, both shares 0.5, the `Top_Left` anchor, and a larger page whose every row is 0, 0, 1, 1. The smaller page covers exactly columns 0 and 1, which are blank. For `x` of 3, `u` is 1.25, so the present code returns 0.25, a quarter of the ink in column 2. With the sampling held to columns 0 to 1, `u` becomes 1 and the result is 0. `Centre` has the same fault on both sides: the part covers columns 1 and 2, but `u` is 0.75 for `x` of 0, which brings in column 0.

I want to work out, for each side, the range of cells that the covered part touches, and let `Bilinear` clamp to that range instead of the whole grid. The second neighbour has to stop at the end of the range as well. A narrow part can touch a single cell, and then both neighbours are that same cell. This also makes the `cells - 2` limit unnecessary: at the last cell the fraction is 0 and the value is that cell's own, as it is today.

The alternative is to weight the larger page's cells by how much of each smaller cell overlaps them. That would change values throughout the interior and give up the smooth transition between centres, which is far more than this fault needs. The cost of my choice is that a partly covered border cell still counts with its whole value, because a single number per cell cannot tell where its ink lies. With shares of 0.6 in the example above, the part ends at 2.4, column 2 stays in the range, and `x` of 3 gives 0.6 both before and after.

The range needs care with rounding. An edge meant to fall exactly on a cell boundary can come out a hair beyond it, and that would admit the neighbouring cell again. A small slack of a millionth of a cell at both ends prevents this. For a part even narrower than the slack, the end must not fall before the start, so I clamp it there. With a share of 1 the range is the whole grid and the values stay as they are.

The pairing code takes the minimum of `Ink_Dissimilarity` over these cells, so its scores can shift where outside ink used to leak in; any threshold applied to them should probably be checked. Tests should pin the 0.25 case to 0 for `Top_Left`, the matching case at the upper edge for `Bottom_Left`, both sides for `Centre`, and an unchanged grid for full shares.

@@ -5,18 +5,34 @@
 
 namespace {
 
+// Neighbouring cells along one side of the grid, both ends included.
+struct T_Cell_Range { int First, Last; };
+
+// The cells that a stretch of one side touches; start and share are shares
+// of that side.
+T_Cell_Range Covered_Cells(double start, double share, int cells)
+{
+    // Rounding must not let in a cell that the stretch only borders on.
+    constexpr double slack = 1e-6;
+    const int first = static_cast<int>(std::floor(start * cells + slack));
+    const int last = static_cast<int>(std::ceil((start + share) * cells - slack)) - 1;
+    const int from = std::clamp(first, 0, cells - 1);
+    return {from, std::clamp(last, from, cells - 1)};
+}
+
 // The value between cell centres, by straight lines between neighbours;
-// outside the grid the nearest edge cell counts.
-float Bilinear(const std::vector<float>& grid, int cells, double x, double y)
+// outside the given columns and rows their nearest edge cell counts.
+float Bilinear(const std::vector<float>& grid, int cells, const T_Cell_Range& columns,
+               const T_Cell_Range& rows, double x, double y)
 {
-    x = std::clamp(x, 0.0, cells - 1.0);
-    y = std::clamp(y, 0.0, cells - 1.0);
-    const int x0 = std::min(static_cast<int>(x), cells - 2);
-    const int y0 = std::min(static_cast<int>(y), cells - 2);
+    x = std::clamp<double>(x, columns.First, columns.Last);
+    y = std::clamp<double>(y, rows.First, rows.Last);
+    const int x0 = static_cast<int>(x), x1 = std::min(x0 + 1, columns.Last);
+    const int y0 = static_cast<int>(y), y1 = std::min(y0 + 1, rows.Last);
     const double fx = x - x0, fy = y - y0;
     auto at = [&](int cx, int cy) { return grid[static_cast<std::size_t>(cy) * cells + cx]; };
-    const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+    const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
+    const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
     return static_cast<float>(top * (1 - fy) + bottom * fy);
 }
 
@@ -40,12 +56,16 @@
                         : anchor == T_Page_Anchor::Bottom_Left ? 1.0
                                                                : 0.5;
     const double left = Offset(width_share, across), top = Offset(height_share, down);
+    // Ink beyond the smaller page's paper must not leak into its border cells.
+    const T_Cell_Range columns = Covered_Cells(left, width_share, cells);
+    const T_Cell_Range rows = Covered_Cells(top, height_share, cells);
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
             // Cell centres of the smaller page, in the larger page's cells.
             const double u = (left + (x + 0.5) / cells * width_share) * cells - 0.5;
             const double v = (top + (y + 0.5) / cells * height_share) * cells - 0.5;
-            seen[static_cast<std::size_t>(y) * cells + x] = Bilinear(larger, cells, u, v);
+            seen[static_cast<std::size_t>(y) * cells + x] =
+                Bilinear(larger, cells, columns, rows, u, v);
         }
     return seen;
 }
